line2solid is meant for scripts and batch work, yet it can only take its exchange file from a named file on disk. A pipeline that makes or fetches the data has to park it in a temporary file first, and the customary `-` is rejected as an unknown option. Let `-` in place of FILE mean the standard input, read to its end as raw bytes. There is then no file to write over, so `-o OUT` must be required, with a bad-arguments exit otherwise. Error messages should name the standard input, the help should describe this, and `-- -` must still mean a file called `-`.

The converter takes its input in one way today. `Run` turns `args.file` into UTF-16 and hands it to `jg.OpenTempFile`, so the exchange data must already lie on disk under a name. For a program whose opening comment offers it to scripts and batch work, that is an awkward limit: a script that produces the data in a pipe must create a temporary file, pass its name and clean it up afterwards.

The usual spelling for this does not work either. In `ParseArgs` a lone `-` reaches the branch that tests `options && a.starts_with("-")`, which reports it as an unknown option. Nothing about the input is tried; the argument is simply refused.

The smallest parsing change is to let that branch take only arguments longer than one character. A lone `-` then falls into the final branch, where FILE is handled, and it gets the existing checks there without a copy of them: a second FILE is refused whether the `-` comes first or last. The only new thing to record is whether this FILE means the standard input, which I keep in a flag called `fromStdin`.

The flag must depend on `options` as well as on the text. After `--`, a `-` already reaches the final branch today and names a real file, so setting the flag to `options && a == "-"` keeps that meaning. A relative spelling such as `./-` is longer than one character and starts with a dot, so it is a file name too. The help should state both ways, because someone with such a file would otherwise have to guess.

Without `-o`, the answer goes over the input file, and that default makes no sense for a stream. If I let it through, `Run` would take `args.file` as the output name and create a file called `-` in the current folder, which is the worst kind of surprise. So the combination has to be a bad-arguments error. The check belongs after the loop and not in the FILE branch, because `line2solid - -o OUT.TXT` is as reasonable an order as the reverse. It also runs before anything is read, so a wrong call fails at once instead of waiting for the pipe to end.

For the reading itself, `TJGdata` already declares `OpenTempBytes`, which takes an exchange file's bytes from memory and promises the same encodings, strict decoding and `LastLoad` as `OpenTempFile`. That settles the design: I collect the bytes and hand them over. Copying the stream to a temporary file and opening that by name would also work, but it only moves the script's chore into the program and adds a file to clean up. Feeding lines through `ParseTempLine` would mean detecting the encoding and splitting lines here, which the container already does.

The bytes must arrive untouched. On Windows the standard input starts in text mode, which folds CR LF and treats Ctrl+Z as the end of the data, so it has to be switched to binary first with `_setmode`. A failure of that call has to count as a failed read, since going on could silently shorten a drawing. This needs two C runtime headers, included only on that platform, in keeping with the `_WIN32` split that the program's entry point already has.

A stream has no size to ask for in advance, so I read pieces of 64 KiB into a growing string. The loaders refuse files beyond `MaxLoadBytes`, which is 2^31 bytes, and I apply the same limit while reading, so an endless producer cannot grow the string for ever. Comparing the new piece with `MaxLoadBytes - bytes.size()` cannot wrap around, because the size never passes the limit before that test. Exactly 2^31 bytes are still accepted, and the message gives the limit as 2048 MB.

`fread` returns a short count both at the end and on an error, so `ferror` has to decide which one it was. I save `errno` straight after the call, before the string grows, and turn it into text through `std::generic_category`. If the system left it at 0, the reason stays empty and `Sentence` supplies its "Unknown error" wording; asking for the message of code 0 would probably say that all went well, inside an error report.

Both ways of reading fit behind one helper, `OpenInput`, which fills in a reason on failure. `Run` then keeps a single error path, with the same sentence and the same exit status for a file as before. The bytes are local to that helper, so they are released once the container has read them and before the answer is made. Memory still peaks higher than for a named file of the same size, because the raw bytes and the parsed entities exist together for a while; I accept that for piped input.

The messages need care, since several of them insert `args.file`. With piped input that would read "cannot read -: ...", which helps nobody. A small `InputName` gives "the standard input" in that case and the file name otherwise, and I use it for the read failure, the refused character and the two handlers in `Main`. The message about more than one FILE can keep `args.file`, because there it quotes the arguments as they were typed.

Take `line2solid -o OUT.TXT -` with a valid drawing on the pipe. Under the present lines the output name is stored, then `-` gives "unknown option '-'" and the bad-input status 2. Under the new lines `args.file` is `-`, `fromStdin` is true and `args.out` is `OUT.TXT`; the pipe is read to its end, and the answer is saved to `OUT.TXT` with status 0. For `line2solid -` alone the status remains 2, but the message now says that the standard input needs an output file. An empty pipe should end as a file without lines does, with nothing written, provided `OpenTempBytes` accepts zero bytes as an empty text; that still has to be checked.

One more case works without extra code. `line2solid -o A.TXT - < A.TXT` is safe, because the input is fully read before the save begins, and the platform layer replaces the target by a rename. On the other hand, `-o -` still names a file called `-`: the save wants a path it can replace in one step, so I leave the meaning of OUT alone.

Tests should run the same drawing once as a named file and once through the pipe, each with `-o`, and compare the two answers byte for byte, for CP932 and for UTF-8 with its mark. They should also pin both argument orders, the missing `-o`, `-` next to another FILE, and `-- -` opening a real file of that name. Undecodable bytes on the pipe should give status 2, a message naming the standard input, and an untouched output file. On Windows, input with CR LF line ends and a Ctrl+Z byte inside a text would guard the binary mode.

@@ -2,12 +2,21 @@
 // batch work and tests. It does exactly what the window tool does when the
 // user confirms with OK: "hd", every held line turned into a two-point solid,
 // every held entity written back, the answer saved over the exchange file.
+// For pipelines the exchange file's bytes can also come from the standard
+// input; the answer then goes to the file that -o names.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Platform.h"
@@ -27,11 +36,16 @@
 
 constexpr const char* kUsage =
     "Usage: line2solid [-o OUT] [FILE]\n"
+    "       line2solid -o OUT -\n"
     "Turns every line of the exchange file FILE into a two-point line solid and\n"
     "writes the answer for the host over FILE, or to OUT.\n"
     "FILE defaults to JWC_TEMP.TXT in the current folder. The answer keeps the\n"
     "input's encoding: UTF-8 with its byte-order mark when FILE had one,\n"
     "otherwise CP932.\n"
+    "\n"
+    "With - in place of FILE the exchange file is read from the standard input,\n"
+    "to its end. There is then no file to write over, so -o OUT is required.\n"
+    "A file that is itself named - is given as ./- or after --.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT  write the answer to OUT instead of over FILE\n"
@@ -66,9 +80,15 @@
 
 struct Args {
   std::string file = "JWC_TEMP.TXT";
-  std::string out;  // empty: over file
+  std::string out;  // empty: over file (never empty with fromStdin)
   bool haveFile = false;
+  bool fromStdin = false;  // FILE was "-": the input is the standard input
 };
+
+// The input as messages name it.
+std::string InputName(const Args& args) {
+  return args.fromStdin ? std::string("the standard input") : args.file;
+}
 
 // Returns -1 to go on, otherwise the exit status.
 // argv holds the arguments in UTF-8, the program's name first.
@@ -94,7 +114,7 @@
       if (args.out.empty()) return BadArgs("the output file name is empty");
     } else if (options && a.size() > 2 && a.starts_with("-o")) {
       args.out = std::string(a.substr(2));
-    } else if (options && a.starts_with("-")) {
+    } else if (options && a.size() > 1 && a.starts_with("-")) {
       return BadArgs("unknown option '" + std::string(a) + "'");
     } else {
       if (args.haveFile) return BadArgs("more than one FILE given ('" + args.file + "', '" +
@@ -102,20 +122,71 @@
       if (a.empty()) return BadArgs("the file name is empty");
       args.file = std::string(a);
       args.haveFile = true;
+      // After "--" a "-" is a file's name like any other.
+      args.fromStdin = options && a == "-";
     }
   }
+  // Checked here, since -o may follow the "-".
+  if (args.fromStdin && args.out.empty())
+    return BadArgs("the standard input needs an output file: give it with -o OUT");
   return -1;
 }
 
+// How much of the standard input is read at a time.
+constexpr size_t kStdinPiece = size_t(1) << 16;
+
+// Reads the standard input to its end into bytes, exactly as they come. On
+// failure returns false, reason says why (empty when the system does not
+// tell), and bytes is not the whole input.
+bool ReadStdin(std::string& bytes, std::string& reason) {
+#ifdef _WIN32
+  // Text mode would fold every CR LF and end the input at the first Ctrl+Z.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    reason = "it cannot be switched to binary mode";
+    return false;
+  }
+#endif
+  std::vector<char> piece(kStdinPiece);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(piece.data(), 1, piece.size(), stdin);
+    const int error = errno;
+    // The limit the loader sets for files; an endless input stops here.
+    if (n > MaxLoadBytes - bytes.size()) {
+      reason = "it is larger than " + std::to_string(MaxLoadBytes >> 20) + " MB";
+      return false;
+    }
+    bytes.append(piece.data(), n);
+    if (n == piece.size()) continue;
+    // A short piece is the end of the input or an error.
+    if (std::ferror(stdin) == 0) return true;
+    if (error != 0) reason = std::generic_category().message(error);
+    return false;
+  }
+}
+
+// Reads the exchange file that args names, or the standard input, into jg.
+// On failure returns false and reason says why.
+bool OpenInput(const Args& args, TJGdata& jg, std::string& reason) {
+  if (args.fromStdin) {
+    std::string bytes;
+    if (!ReadStdin(bytes, reason)) return false;
+    if (jg.OpenTempBytes(bytes)) return true;
+  } else if (jg.OpenTempFile(Utf8ToU16(args.file))) {
+    return true;
+  }
+  reason = jg.LastLoad.reason;
+  return false;
+}
+
 int Run(const Args& args) {
-  const std::u16string in = Utf8ToU16(args.file);
   const std::u16string out = Utf8ToU16(args.out.empty() ? args.file : args.out);
   const std::string outName = args.out.empty() ? args.file : args.out;
 
   TJGdata jg;
-  if (!jg.OpenTempFile(in)) {
-    Err("cannot read " + args.file + ": " + Sentence(jg.LastLoad.reason) +
-        " Nothing was written.");
+  std::string notRead;
+  if (!OpenInput(args, jg, notRead)) {
+    Err("cannot read " + InputName(args) + ": " + Sentence(notRead) + " Nothing was written.");
     return kExitBadInput;
   }
   jg.S_Init();
@@ -135,7 +206,7 @@
       const SaveResult& r = jg.LastSave;
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.firstReplaced));
-      Err("refused to save the answer for " + args.file + ": the character " + code +
+      Err("refused to save the answer for " + InputName(args) + ": the character " + code +
           " of a text (line " + std::to_string(r.firstReplacedLine) +
           " of the answer) has no code in " +
           (jg.MojiCode ? "UTF-8" : EncodingName(TextEncoding::Ansi)) +
@@ -162,10 +233,10 @@
   try {
     return Run(args);
   } catch (const std::bad_alloc&) {
-    Err("out of memory while converting " + args.file + ". Nothing was written.");
+    Err("out of memory while converting " + InputName(args) + ". Nothing was written.");
     return kExitBadInput;
   } catch (...) {
-    Err("unexpected failure while converting " + args.file + ". Nothing was written.");
+    Err("unexpected failure while converting " + InputName(args) + ". Nothing was written.");
     return kExitBadInput;
   }
 }
